When someone mistypes an option, the tools answer only "unknown option" and the word that was typed, so the user has to look up the right spelling. Where the typed name is a single slip away from an option that is accepted at that point, the message should also name that option. A slip is one character too many, missing or wrong, or two neighbouring characters swapped. The shared --help, --home and --data count as well as the command's own options. Very short option names should not be suggested. Parsing must still fail, and the message must still begin as it does today.

When an option matches nothing, the last branch of the parser sets `*error` to "unknown option " followed by the name, and returns false. That is correct, but it throws away something the parser has at hand. At that point `rules` holds the options of the command if one has been read, so the intended spelling is often one comparison away. A user who swaps two letters gets the typo back and has to find the right name alone.

Take a command whose rules contain `--scope`, called with `--scpoe rep`. Today the error is "unknown option --scpoe". With the change it becomes "unknown option --scpoe; did you mean --scope?". The result is still false, and the old text is kept whole at the front. By contrast, `-x` gives "unknown option -x" both before and after, because no name that may be suggested is within one slip of it.

I considered accepting the near match, or any unambiguous prefix, instead of only naming it. I don't want that: a script with a typo would then run with an option nobody wrote, and adding a new option to a command later could change what an abbreviation means. A suggestion leaves the decision with the user and keeps the set of accepted command lines as it is.

For closeness I prefer a strict test to a general edit distance with a tuned limit. `IsOneSlip` strips the common start and then the common end of both words and looks at what remains. At most one character left on each side, with at least one left in total, means a character was added, dropped or replaced. Two characters left on each side count only when they are each other's reverse. A limit of two edits would already link `--nope` to `--home`, which is a guess and no help. The strict test also needs no table and no allocation.

Short names need separate care. Any one-letter option is a single replacement away from any other, so `-x` would draw a suggestion of whatever short option a command happens to have. I therefore suggest only names of at least five characters, which means two dashes and three more. `--rtf` just qualifies. A useful side effect is that a missing dash is an ordinary slip too, so `-scope` leads to `--scope` and `-help` leads to `--help`.

The three shared options are matched by the parser itself and are not part of the rule type's purpose, so they need a small list of their own, `kSharedOptions`. They are also the only candidates while `rules` is null, and `--hme` before any command can then still lead to `--home`. Once a command is known, its own options are tried first, because a word typed after the command is more likely meant for it. If two names are equally close, the first one found wins; listing several would make the message longer for little gain.

Two cases should stay quiet. For an unknown command, the branch just above does nothing with the option, because the command is the error to report, and the suggestion sits only in the branch after it. The other case is `--help=x`: its name part is exactly `--help`, so the two words are equal, and `IsOneSlip` answers false when nothing remains. The message is still "unknown option --help" rather than a pointless advice to type the same thing.

Callers that print the error get the longer text without any change. The header quotes "unknown option --x" as the reason, and the new text still starts that way, but a check that compares the whole message for a near miss would notice, so the existing tests are worth a look. New tests should pin one example of each kind of slip, a shared option mistyped before the command, and a missing dash. They should also cover the silent cases: `-x`, a word two edits away, and `--help=x`. Each of them should assert that parsing still returns false.

@@ -3,7 +3,8 @@
  * not an option becomes the command and fetches its option rules through rulesOf; later words
  * become arguments. Each option is matched first against "--", --help/-h, --home and --data, and
  * only then against the command's rules. Those rules are known only once the command has been
- * read, so a command's own option placed before its name is reported as unknown.
+ * read, so a command's own option placed before its name is reported as unknown. The report of an
+ * unknown option also names the known option it is one typing slip away from, if there is one.
  * ApplyFolderOptions then hands the parsed --home and --data to the tool_support folder setters.
  */
 #include "command_line.h"
@@ -15,6 +16,13 @@
 namespace tool_support {
 namespace {
 
+// The options every tool takes, whatever the command; ParseCommandLine matches them itself.
+constexpr const char* kSharedOptions[] = {"--help", "--home", "--data"};
+
+// The shortest option name, dashes included, that is offered as a suggestion. Shorter ones are a
+// single slip away from too many words: "-x" is no likely misspelling of "-h".
+constexpr std::size_t kMinSuggestedSize = 5;
+
 // The rule of option `name` among `rules` (null: none is known), or null.
 const OptionRule* FindOption(const std::vector<OptionRule>* rules, std::string_view name) {
     // Null rules means no command has been read yet or the command is unknown; either way no
@@ -22,6 +30,37 @@
     if (rules == nullptr) return nullptr;
     for (const OptionRule& rule : *rules)
         if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Whether `typed` is `wanted` with one slip: a character too many, missing or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view wanted) {
+    // What is left without the common start and the common end is where the words differ.
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+        typed.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (typed.size() == 2 && wanted.size() == 2)
+        return typed[0] == wanted[1] && typed[1] == wanted[0];
+    return typed.size() <= 1 && wanted.size() <= 1 && typed.size() + wanted.size() > 0;
+}
+
+// The known option that `name` probably misspells, or null. The command's own options (`rules`,
+// null when none is known) come before the shared ones.
+const char* SuggestOption(const std::vector<OptionRule>* rules, std::string_view name) {
+    const auto fits = [name](std::string_view known) {
+        return known.size() >= kMinSuggestedSize && IsOneSlip(name, known);
+    };
+    if (rules != nullptr)
+        for (const OptionRule& rule : *rules)
+            if (fits(rule.name)) return rule.name;
+    for (const char* shared : kSharedOptions)
+        if (fits(shared)) return shared;
     return nullptr;
 }
 
@@ -92,6 +131,8 @@
             // An unknown command: that is the error to report.
         } else {
             *error = "unknown option " + std::string(name);
+            if (const char* known = SuggestOption(rules, name))
+                *error += std::string("; did you mean ") + known + "?";
             return false;
         }
     }
